The help window stops remembering its position and size once it has been minimized and restored, or moved to another owner window while open. Whatever the user arranges afterwards is lost on closing. Saving should continue for as long as the window stays in use.

The hide handler saves the placement if `saveTimer_` is active and then stops the timer, whatever caused the hide event. That is right when the help is closed, but a hide event also arrives in two cases where the window remains in use. Qt sends a spontaneous one when a window is minimized, and `setParent` in `MoveHelpWindow` hides a visible window before the `show()` a few lines later brings it back. Neither case restarts the timer here. Because the final save depends on `isActive()`, closing the window later saves nothing either.

Take a window at (100, 100) that is minimized, restored, dragged to (600, 300) and closed. At present minimizing stores the old placement and stops the timer, so on closing `isActive()` is false and (600, 300) is never written. With the new condition `spontaneous()` is true on minimizing, the timer keeps running, and closing stores (600, 300). A change of owner gives the same two results: its hide event is not spontaneous, but `g_changingOwner` is true while it is delivered.

Opening the help goes through `Obtain` and then `PlaceAndShow`, which starts the timer again, so that route recovers by itself. A move with no such call after it does not, and handing the viewer back when a dialog goes away is probably one. Calling `PlaceAndShow` from `MoveHelpWindow` would bring the help to the front uninvited, and the free function has only const access to the timer. A file-level flag around `setParent` avoids both problems and leaves the class declaration alone. I keep the save itself unconditional on the cause, because `PlaceAndShow` reads the stored placement back and would otherwise use a stale one.

An invisible window gets no hide event from `setParent`, so an inactive timer stays inactive. Reading `spontaneous()` needs the full `QHideEvent` type, hence the include. Tests should check that `SaveTimer()` is still active after minimizing and after a visible window changes owner, that it is inactive after a plain `hide()`, and that a later position is stored on closing.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHideEvent>
 #include <QIcon>
 #include <QPointer>
 #include <QPrintDialog>
@@ -109,13 +110,19 @@
 
 namespace {
 
+// True while MoveHelpWindow changes the owner: Qt hides a visible window for
+// that moment, which is not the end of its use.
+bool g_changingOwner = false;
+
 // Moves the help window to a new owner (or none) as a window of its own,
-// keeping its place, size and visibility.
+// keeping its place, size and visibility; a running saving timer runs on.
 void MoveHelpWindow(ZENTHelpWindow* w, QWidget* owner)
 {
     const bool visible = w->isVisible();
     const QRect geometry = w->geometry();
+    g_changingOwner = true;
     w->setParent(owner, Qt::Window);
+    g_changingOwner = false;
     w->setGeometry(geometry);
     if (visible) w->show();
 }
@@ -218,6 +225,10 @@
 {
     // The last position counts too, not only the one of the last 5 seconds.
     if (saveTimer_.isActive()) SavePlacement();
-    saveTimer_.stop();
+    // Minimizing (a hide event from the window system) and a change of owner
+    // leave the window in use: the saving goes on, since nothing would start
+    // the timer again when the window comes back.
+    const bool staysInUse = event->spontaneous() || g_changingOwner;
+    if (!staysInUse) saveTimer_.stop();
     QWidget::hideEvent(event);
 }
